TrackEvent and TrackAdRevenue each carry their own copy of the check that the service has started, and of the time and environment fields that open a record. A change to either rule has to be made twice, and the two record kinds could drift apart. Each rule should be stated once and shared by both methods. Return values, warning texts and the written JSON must stay as they are.

TrackEvent and TrackAdRevenue both begin by testing `state().started`, logging a warning and returning false when it is not set. Later, both create an empty `nlohmann::ordered_json` named `line`, put `JsonLinesLog::IsoTimeNow()` under "t" and `state().environment` under "environment", and only then add what is particular to the record. The only real differences are the warning text and the fields that follow. If somebody adds another common field or renames one in a single method, the other keeps compiling and quietly writes a different shape of record.

I put the two shared rules into two small functions beside `state()`. `checkStarted` takes the warning text, returns true when the service has started, and otherwise logs that text and returns false. `newRecord` returns an object that already holds "t" and "environment". I considered one function that checks, stamps and appends a finished set of fields, but then both methods would have to build their JSON before learning that the service has not started. It would also have to merge one object into another, which is more machinery than two assignments deserve. With two functions, the refusal still comes first and each method still reads from top to bottom.

The warnings must stay distinct, because one speaks of an attribution event and the other of ad revenue, so each method passes its own full text instead of having it assembled from pieces. Key order matters too: `ordered_json` keeps insertion order, so `newRecord` has to insert "t" before "environment", and the methods add their own keys afterwards. I initialise `line` with `=` and not with braces, since brace initialisation of this JSON type can wrap the value in an array. The record is still created at the same point in each method, after the parameters or the revenue object are built, so the moment at which the time is taken does not move in relation to that work.

Take an event with token "abc123" and no callback parameters. Before the service starts, the present code logs "Attribution event not sent: the service has not started. Track event cancelled" and returns false, and `checkStarted` leads to the same warning and the same false. After a start with the environment "sandbox", the present code builds an object with "t", then "environment" as "sandbox", then "event_token" as "abc123", then an empty "callback_params" object. The new code builds the same keys in the same order, and still returns whatever `eventLog().append(line)` returns.

The analytics manager calls both Track methods, and their signatures do not change, so it needs no adjustment. Tests should pin down that each method returns false with its own warning before the start, and that after a start both kinds of record open with "t" and "environment" in that order. It still has to be checked which of these the present tests already cover.

@@ -23,6 +23,19 @@
     static State s;
     return s;
 }
+// True once the service has started; before that, logs `refusal` as a warning and gives false.
+bool checkStarted(std::string_view refusal) {
+    if (state().started) return true;
+    engine::Log::warning(refusal);
+    return false;
+}
+// A new record with the fields that every line opens with: the time and the environment.
+nlohmann::ordered_json newRecord() {
+    nlohmann::ordered_json line;
+    line["t"] = JsonLinesLog::IsoTimeNow();
+    line["environment"] = state().environment;
+    return line;
+}
 }  // namespace
 
 // A refused start leaves the earlier state as it was, so a service already running stays started.
@@ -41,25 +54,18 @@
 bool AttributionService::IsStarted() { return state().started; }
 
 bool AttributionService::TrackEvent(const AttributionEvent& event) {
-    if (!state().started) {
-        engine::Log::warning("Attribution event not sent: the service has not started. Track event cancelled");
-        return false;
-    }
+    if (!checkStarted("Attribution event not sent: the service has not started. Track event cancelled")) return false;
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (auto& [k, v] : event.callbackParameters) params[k] = v;
-    nlohmann::ordered_json line;
-    line["t"] = JsonLinesLog::IsoTimeNow();
-    line["environment"] = state().environment;
+    nlohmann::ordered_json line = newRecord();
     line["event_token"] = event.token;
     line["callback_params"] = std::move(params);
     return eventLog().append(line);
 }
 
 bool AttributionService::TrackAdRevenue(const AttributionAdRevenue& record) {
-    if (!state().started) {
-        engine::Log::warning("Ad revenue not sent: the attribution service has not started. Track ad revenue cancelled");
+    if (!checkStarted("Ad revenue not sent: the attribution service has not started. Track ad revenue cancelled"))
         return false;
-    }
     nlohmann::ordered_json rev;
     rev["source"] = record.source;
     rev["revenue"] = record.revenue;
@@ -69,9 +75,7 @@
     if (!record.adRevenueNetwork.empty()) rev["network"] = record.adRevenueNetwork;
     if (!record.adRevenueUnit.empty()) rev["unit"] = record.adRevenueUnit;
     if (!record.adRevenuePlacement.empty()) rev["placement"] = record.adRevenuePlacement;
-    nlohmann::ordered_json line;
-    line["t"] = JsonLinesLog::IsoTimeNow();
-    line["environment"] = state().environment;
+    nlohmann::ordered_json line = newRecord();
     line["ad_revenue"] = std::move(rev);
     return eventLog().append(line);
 }
